The paint cases only measure the editor at 100 %, and they redraw the same audio for every picture, although the upload is a main part of their cost and grows with the editor's size. Measure painting at 100, 150 and 200 percent, with text and pointer scaled to match and new audio for every picture. Case names may gain the size. The 1 ms goal applies at 100 %.

The `paint` function builds a `BenchFrame` and never sets its `percent`, so the control always gets the default size of 100. The font is built at a fixed 8 pt, the pointer goes to the fixed position (300, 100), and the registrations pass no argument. The picture is 720 x 300 times the editor's scale, so a full upload is 216000 pixels at 100 % and 864000 at 200 %. The larger upload is the one a user of a big editor pays for on the GUI thread, and no paint case measures it today.

The timed loop has a second weakness that would spoil a comparison of sizes. Its comment says that each paint uploads, but the loop calls `renderVisuals` without touching the record. `Spectrum` skips a picture when the audio, the parameters and the pointer are those of the last two pictures and those two came out alike. With a constant `writeIndex`, the loop probably reaches that state after a few iterations in most modes, and from then on `render` draws the quad and the text but has nothing to upload. A size argument alone would then show almost no growth. I therefore advance `writeIndex` by 735 frames, modulo `analyzer::kRingFrames`, before each picture. From a start of 1234 the first timed picture sees 1969, where the present loop sees 1234 every time. The advance happens between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured part.

The size comes from `state.range(0)`, which keeps one function for all modes and lets the library print the size in the case name. Separate functions per size would only repeat the setup. The value has to reach three things. `frame.percent` must be set before the control is constructed, because the picture's size is fixed for the control's life. The font has to be built at its point size times the scale, as the editor's fonts are, so at 200 the 8 pt font becomes 16 pt; at 100 the expression still gives 8. The pointer goes through `control.geometry().at`, so that it stays at the same layout position. At 200 %, the raw position (300, 100) would correspond to the layout point (150, 50), and the overlay would probably show readings for a different place.

Every registration of `paint` needs its arguments, since `state.range(0)` has no value without one. I give all five modes 100, 150 and 200 and leave the minimum time and the unit alone. The reported names gain a size component, so any script that selects a paint case by its exact name has to be checked. The `quads` counter keeps its formula, because there is still one `render` before the loop and one per iteration.

The introductory comment states a goal of well under 1 ms without naming a size. Since only 100 % was measured, I tie the goal to that size and note that the upload grows with the square of the scale. A good check is to compare the times at 100 and 200 within one mode: the upload part should grow, while the quad count may change only where the text layout does. I would not assert absolute times, because they depend on the machine.

@@ -5,9 +5,10 @@
 // spectrum 0.5 ms, bargraph 0.75 ms, scope 0.5 ms, phase 0.25 ms, sonogram
 // 0.25 ms (half of the first budgets); at scale s within s^2 times those.
 //
-// The paint_* cases measure the GUI thread's part of a picture: the upload
-// into a texture, the picture quad and the layout of the mode's text with
-// the pointer inside. Goal: well under 1 ms in every mode.
+// The paint_* cases measure the GUI thread's part of a picture, at the same
+// editor sizes: the upload into a texture, the picture quad and the layout
+// of the mode's text with the pointer inside. Goal: well under 1 ms in every
+// mode at 100 %; the upload grows with s^2.
 #include "analyzer/scope.h"
 #include "display/headless.h"
 #include "display/spectrum.h"
@@ -133,10 +134,14 @@
     const std::vector<unsigned char> ttf{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     CopyingDevice device;
     Font font;
-    buildFont(&font, &device, ttf.data(), static_cast<std::uint32_t>(ttf.size()), 8.0f, 96.0f);
+    const int percent = static_cast<int>(state.range(0));
+    // Fonts are built at their size times the editor's scale.
+    const float pointSize = 8.0f * static_cast<float>(percent) / 100.0f;
+    buildFont(&font, &device, ttf.data(), static_cast<std::uint32_t>(ttf.size()), pointSize, 96.0f);
     setTextSettings({});
 
     BenchFrame frame;
+    frame.percent = percent;
     frame.font = &font;
     fillMusic(*frame.record);
     frame.values[Scope::kFreq] = 1.0f;
@@ -145,13 +150,15 @@
     frame.values[Scope::kMode] = (static_cast<float>(mode) + 0.5f) / 5.0f;
     {
         QarnNUT::Spectrum control(nullptr, &frame, QarnNUT::kAnalyzerRoles);
-        control.mouseMove(300, 100, 0);
+        control.mouseMove(control.geometry().at(300), control.geometry().at(100), 0);
         control.renderVisuals();
         control.render(device);  // the texture
-        // A new picture per paint, computed outside the timing (the cases
-        // above measure it), so each paint uploads.
+        // A new picture of new audio per paint, computed outside the timing
+        // (the cases above measure it), so each paint uploads: a picture
+        // with unchanged inputs would be skipped.
         for (auto _ : state) {
             state.PauseTiming();
+            frame.record->writeIndex = (frame.record->writeIndex + 735) % analyzer::kRingFrames;
             control.renderVisuals();
             state.ResumeTiming();
             control.render(device);
@@ -175,10 +182,15 @@
 BENCHMARK(scope_phosphor)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(phase)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sonogram)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(paint, spectrum, QarnNUT::kModeSpectrum)->MinTime(0.05)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(paint, bargraph, QarnNUT::kModeBargraph)->MinTime(0.05)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(paint, scope, QarnNUT::kModeScope)->MinTime(0.05)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(paint, phase, QarnNUT::kModePhase)->MinTime(0.05)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(paint, sonogram, QarnNUT::kModeSonogram)->MinTime(0.05)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(paint, spectrum, QarnNUT::kModeSpectrum)
+    ->Arg(100)->Arg(150)->Arg(200)->MinTime(0.05)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(paint, bargraph, QarnNUT::kModeBargraph)
+    ->Arg(100)->Arg(150)->Arg(200)->MinTime(0.05)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(paint, scope, QarnNUT::kModeScope)
+    ->Arg(100)->Arg(150)->Arg(200)->MinTime(0.05)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(paint, phase, QarnNUT::kModePhase)
+    ->Arg(100)->Arg(150)->Arg(200)->MinTime(0.05)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(paint, sonogram, QarnNUT::kModeSonogram)
+    ->Arg(100)->Arg(150)->Arg(200)->MinTime(0.05)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
